The layout tests check most row and column arrangements on one axis only. Weighted fill shares, clamping a fixed main length to the window and a fill child in unbounded space are checked for rows but not for columns. A shrink-height row with a fill child, and centring in a row that shrinks to its children, are not checked either. Limits resolution has the same lean towards width. A mistake that mixes up width and height could therefore pass. Please cover these arrangements on the other axis too, including a column nested in a row, with expected bounds that can be worked out by hand.

The layout table describes each arrangement with a build function, a window, the expected root size and the expected bounds of the direct children. Several of these arrangements exist for one direction only. The portions case lays two fill children in a row 400 wide and expects widths of 100 and 300. The unbounded case gives a row infinite width and expects its fill child to be 0 wide. Neither of them says what a column does with the same request turned by ninety degrees.

The layout header says that row and column share one flex routine, which takes an axis as a parameter. That makes one-sided coverage tempting, because the arithmetic is common. It is also where the risk lies: in such a routine the likely mistake is reading width where the main length is meant, or writing x where the cross position belongs. A row-only case cannot notice that kind of mistake, because for a row the wrong name is often the right one.

The lean goes the other way in two places. A fill child inside a container that shrinks on its cross axis, and centring inside a container that shrinks to its largest child, are checked for columns. The rows that would correspond to them are absent. So I treat this as a gap on both axes and do not simply add columns.

One option is to make the table generate the other axis itself, by transposing windows, sizes and rectangles and giving the build function an axis. I decide against it. Every build function would have to choose between row and column and swap its lengths, and a failing case would show numbers that appear nowhere in the source. The table is useful because its expected bounds are literal and can be checked by hand, so I write the counterparts out as ordinary cases with their own names.

For the main axis, take a column of two children 8 wide with portions 1 and 3, filling the height of a window 100 by 400. At present nothing in the table asks for this, so a column that split 400 evenly would go unnoticed. With the new case the root must be 8 by 400, and the children must be {0, 0, 8, 100} and {0, 100, 8, 300}. I also want a plain shrink column with spacing 4. Heights 10 and 30 give 10+4+30 = 44, with the second child at y 14 and the column as wide as its wider child, 20.

For the cross axis, a column fixed at 50 wide gets one centred case and one end-aligned case. Both use children 10 and 30 wide, so each child needs its own offset. Centring puts them at x 20 and x 10, while end alignment puts them at x 40 and x 20. The existing end-aligned row uses padding 5 and a single child. I leave padding out of the column version, because two children of different widths say more about the cross position than an inset would.

The row counterpart of the mixed fixed and fill column uses heights 40 and 20, a window 100 by 300 and spacing 2. The fill child gets 100-10-30-2*2 = 56 of the width, starting at x 12, and the last child starts at x 70. The interesting number is the height. The row shrinks to 40, and the child that asks to fill both ways must be 40 high, not the 300 of the window. This matches the existing column, where the fill child is expected to be 40 wide in a window 300 wide.

Two edge cases concern the window. A column with a fixed height of 500 in a window 100 high must come out 100 high, while its child keeps its 10 by 10 size at the origin. A column in a window of infinite height has no finite space to share, so its fill child must be 0 high at y 10 and the root must be 10 by 10. The second case matters in practice, because unbounded height is what content that scrolls vertically is probably laid out with.

The nested test puts a row inside a column and checks that the inner row takes the full 120 width. I want its counterpart, with a column inside a row in the same 120 by 80 window. The inner column must be 10 wide and 80 high, its fill child must be {0, 10, 10, 70}, and the fixed sibling must start at x 10. This is a separate test, because the table compares only direct children and the grandchild is what matters here.

LimitsResolve shows the same lean one level down. With limits from 10 by 10 to 100 by 50, it asks for a fill width with a shrink height and clamps an oversized fixed width, but it never clamps a fixed height or narrows the height range. Resolving shrink by fill for content of 5 by 20 must give 10 by 50, and fixed 20 by fixed 200 must give 20 by 50. Because the two maxima differ, 100 against 50, a swapped lookup changes the result. Narrowing to a fixed height of 40 must leave a maximum height of 40, just as the existing width check does.

These expectations rest on the documented behaviour of Length and Limits, on the shared flex routine and on the arrangements already checked in the other direction. I keep to builder calls that rows and columns already receive in these tests. All the numbers are small whole values or exact quarters of 400, so comparing floats for equality is safe here, as it is in the neighbouring cases.

The comment above the table works through the numbers for the row cases, so it should also explain the counterparts and give the sums that are not obvious. The comment on the limits test needs the same treatment. Existing cases keep their names and values. The new names have to be unique and use only letters, digits and underscores, because they become the test names.

@@ -48,6 +48,11 @@
 // 4+10+4+30+2 = 50 wide and 1+20+3 = 24 high, with the second child at x = 4+10+4 = 18. A fill
 // child in a 200-wide row gets 200-10-20-2*5 = 160. Portions 1 and 3 split 400 into 100 and 300.
 // In an unbounded-width shrink row a fill child gets width 0.
+// Rows and columns share one flex routine, so most arrangements appear once per axis, with x and y
+// swapped: that catches a width used where a height is meant. The shrink column is 10+4+30 = 44
+// high. In a column 50 wide, children 10 and 30 wide start at 20 and 10 when centred and at 40 and
+// 20 at the end. The fill child of the 100-wide row gets 100-10-30-2*2 = 56, and its height is the
+// row's 40, not the window's 300.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FlexTable,
     ::testing::Values(
@@ -66,6 +71,16 @@
                                    .width(Length::fill())); },
                  {400, 100}, {400, 8},
                  {{0, 0, 100, 8}, {100, 0, 300, 8}}},
+        FlexCase{"column_shrink_spacing",
+                 [] { return E(column<Msg>(fixed(20, 10), fixed(5, 30)).spacing(4)); },
+                 {100, 200}, {20, 10 + 4 + 30},
+                 {{0, 0, 20, 10}, {0, 14, 5, 30}}},
+        FlexCase{"column_fill_portions_share_by_weight",
+                 [] { return E(column<Msg>(sized(Length::fixed(8), Length::fill_portion(1)),
+                                           sized(Length::fixed(8), Length::fill_portion(3)))
+                                   .height(Length::fill())); },
+                 {100, 400}, {8, 400},
+                 {{0, 0, 8, 100}, {0, 100, 8, 300}}},
         FlexCase{"row_align_center_and_end",
                  [] { return E(row<Msg>(fixed(10, 10), fixed(10, 30)).align_items(Alignment::Center).height(Length::fixed(50))); },
                  {100, 100}, {20, 50},
@@ -74,6 +89,14 @@
                  [] { return E(row<Msg>(fixed(10, 10)).align_items(Alignment::End).height(Length::fixed(50)).padding(5)); },
                  {100, 100}, {20, 50},
                  {{5, 35, 10, 10}}},
+        FlexCase{"column_align_center_in_fixed_width",
+                 [] { return E(column<Msg>(fixed(10, 10), fixed(30, 10)).align_items(Alignment::Center).width(Length::fixed(50))); },
+                 {100, 100}, {50, 20},
+                 {{20, 0, 10, 10}, {10, 10, 30, 10}}},
+        FlexCase{"column_align_end",
+                 [] { return E(column<Msg>(fixed(10, 10), fixed(30, 10)).align_items(Alignment::End).width(Length::fixed(50))); },
+                 {100, 100}, {50, 20},
+                 {{40, 0, 10, 10}, {20, 10, 30, 10}}},
         FlexCase{"column_fixed_shrink_fill",
                  [] { return E(column<Msg>(fixed(40, 10), sized(Length::fill(), Length::fill()), fixed(20, 30))
                                    .spacing(2).height(Length::fill())); },
@@ -83,6 +106,15 @@
                  [] { return E(column<Msg>(fixed(40, 10), fixed(20, 10)).align_items(Alignment::Center)); },
                  {300, 100}, {40, 20},
                  {{0, 0, 40, 10}, {10, 10, 20, 10}}},
+        FlexCase{"row_fixed_shrink_fill",
+                 [] { return E(row<Msg>(fixed(10, 40), sized(Length::fill(), Length::fill()), fixed(30, 20))
+                                   .spacing(2).width(Length::fill())); },
+                 {100, 300}, {100, 40},
+                 {{0, 0, 10, 40}, {12, 0, 56, 40}, {70, 0, 30, 20}}},
+        FlexCase{"row_center_items",
+                 [] { return E(row<Msg>(fixed(10, 40), fixed(10, 20)).align_items(Alignment::Center)); },
+                 {100, 300}, {20, 40},
+                 {{0, 0, 10, 40}, {10, 10, 10, 20}}},
         FlexCase{"fixed_width_row_clamps_to_window",
                  [] { return E(row<Msg>(fixed(10, 10)).width(Length::fixed(500))); },
                  {300, 100}, {300, 10},
@@ -91,6 +123,14 @@
                  [] { return E(row<Msg>(fixed(10, 10), sized(Length::fill(), Length::fixed(10)))); },
                  {INFINITE, 100}, {10, 10},
                  {{0, 0, 10, 10}, {10, 0, 0, 10}}},
+        FlexCase{"fixed_height_column_clamps_to_window",
+                 [] { return E(column<Msg>(fixed(10, 10)).height(Length::fixed(500))); },
+                 {300, 100}, {10, 100},
+                 {{0, 0, 10, 10}}},
+        FlexCase{"fill_children_in_shrink_column_of_unbounded_height",
+                 [] { return E(column<Msg>(fixed(10, 10), sized(Length::fixed(10), Length::fill()))); },
+                 {100, INFINITE}, {10, 10},
+                 {{0, 0, 10, 10}, {0, 10, 10, 0}}},
         FlexCase{"container_centres_with_padding",
                  [] { return E(container<Msg>(fixed(20, 10)).padding(Padding{10, 0, 0, 0}).width(Length::fill())
                                    .height(Length::fixed(50)).center()); },
@@ -126,14 +166,34 @@
   EXPECT_EQ(node.children[1].bounds, (Rectangle{0, 10, 30, 30}));
 }
 
+// The same with the axes swapped: the inner column fills the row's 80 height, so its fill child
+// gets 80-10 = 70 starting at y 10. The column is only 10 wide, so the fixed child follows at x 10.
+TEST(Layout, NestedColumnInRowFillsCross) {
+  TextEngine text;
+  E root = row<Msg>(column<Msg>(fixed(10, 10), sized(Length::fixed(10), Length::fill())).height(Length::fill()),
+                    fixed(30, 30))
+               .width(Length::fill())
+               .height(Length::fill());
+  Node node = layout_of(root, text, {120, 80});
+  ASSERT_EQ(node.children.size(), 2u);
+  EXPECT_EQ(node.children[0].bounds, (Rectangle{0, 0, 10, 80}));
+  ASSERT_EQ(node.children[0].children.size(), 2u);
+  EXPECT_EQ(node.children[0].children[1].bounds, (Rectangle{0, 10, 10, 70}));
+  EXPECT_EQ(node.children[1].bounds, (Rectangle{10, 0, 30, 30}));
+}
+
 // Limits are {min, max}. Fill width takes max 100, and shrink height raises the measured 5 to min
 // 10. Fixed 200 is clamped to max 100, and fixed 20 sits inside 10..50. Shrinking by 5 on each
-// side gives 100-10 = 90 and 50-10 = 40.
+// side gives 100-10 = 90 and 50-10 = 40. With the axes swapped, shrink width raises the measured 5
+// to min 10, and both the fill height and the fixed height 200 end at max 50.
 TEST(Layout, LimitsResolve) {
   Limits l{{10, 10}, {100, 50}};
   EXPECT_EQ(l.resolve(Length::fill(), Length::shrink(), {20, 5}), (Size{100, 10}));
   EXPECT_EQ(l.resolve(Length::fixed(200), Length::fixed(20), {0, 0}), (Size{100, 20}));
+  EXPECT_EQ(l.resolve(Length::shrink(), Length::fill(), {5, 20}), (Size{10, 50}));
+  EXPECT_EQ(l.resolve(Length::fixed(20), Length::fixed(200), {0, 0}), (Size{20, 50}));
   EXPECT_EQ(l.width(Length::fixed(40)).max.width, 40);
+  EXPECT_EQ(l.height(Length::fixed(40)).max.height, 40);
   EXPECT_EQ(l.shrink(Padding{5, 5, 5, 5}).max, (Size{90, 40}));
 }
 
